Free workers should help the frame that started first. Today they help whichever runAll call was made first, however old the job behind it is. A camera's picture that calls runAll a second time, or calls it from inside a part, therefore queues behind the parts of a picture that started later, and the older picture finishes late. Parts should go to workers in the order in which their frames started, where a frame is one posted job with the runAll calls it makes. Calls from outside any job keep counting from the moment they are made. Parts still come before posted jobs.

The pool promises that a frame that has started finishes before another camera's next frame begins. Free workers keep half of that promise, because work() looks at groups_ before it looks at posted_. Between two frames that are both running, however, it takes groups_.front(), and that choice knows nothing about frames.

runAll appends its Group with push_back, so groups_ is ordered by when each runAll call was made. That order matches the age of the frames only if every frame calls runAll exactly once and soon after it starts. A job that first decodes for a while, calls runAll twice in a row, or has a part that calls runAll itself, gets a new place at the back for each call. The tests already nest runAll inside a part, so this is a supported use of the pool.

Take a concrete case. Job A starts, then job B starts. B calls runAll with three jobs, and a moment later A calls runAll with three jobs as well. groups_ is now B's group followed by A's. Under the present lines a worker that becomes free reads groups_.front() and takes a part of B, the younger frame. It does so again as long as B's group has unstarted parts, and A gets no helper in that time.

What is missing is the age of the work behind a Group. A job's age is known at one point, which is when a worker takes it from posted_. So I number frames there, while the mutex is still held, so that two jobs taken one after the other from the same pool get their numbers in that order. The number then has to reach each runAll call made for that job. runAll receives only a span of functions, and its signature has to stay as it is, so the natural carrier is the thread: a thread_local currentFrame, set while the job runs.

The thread alone is not enough for nested calls. When a worker picks up a part of somebody else's group, that worker has no frame of its own, and a runAll call made inside the part would look like new work. For this reason runPart also sets currentFrame, using the number stored in the Group. The frame then follows the work to whichever thread runs it, at any depth of nesting. FrameScope restores the previous value in its destructor, so a part that throws into the catch block leaves the thread as it was.

A call from a thread that belongs to no frame gets a fresh number in frameOfCaller. Successive calls from outside therefore keep their present order: the first call might get number 1 and the next one number 2, and the smaller number is also the one nearer the front of groups_. Two threads outside the pool that call at the same instant may get numbers in one order and enter groups_ in the other, but the order of such a race has never been defined. A thread that a job creates for itself also counts as outside, because a thread_local value is not inherited.

With the new lines the example comes out the other way. In a fresh process A gets frame 1 and B gets frame 2. groups_ still holds B's group and then A's, but Group::next compares the frame numbers and returns A's group. Once A's group has no unstarted parts, the next free worker gets B's. If A's part calls runAll, the inner group carries the number 1 too and also goes ahead of B's.

I considered inserting each Group into groups_ at its sorted position instead of searching when a worker picks. The header describes groups_ as the runAll calls with unstarted jobs, oldest first, and sorted insertion would make that description wrong. Searching at the moment of choice leaves the container as documented. The search is linear, but groups_ holds at most one entry per runAll call in progress, so probably only a handful, and a part is the run of a whole network. The cost under the mutex should not matter.

Groups of the same frame have equal numbers, and std::min_element returns the first of equal elements. Within one frame the earlier call therefore still goes first, as it does today. I see no reason to prefer inner groups over outer ones there, since both have to end before the frame does.

The counter is shared by the whole process and not kept per pool. One reason is that there is nowhere in the class to put it without touching the header. The better reason is that a job of one pool may call runAll on another pool, and its number must be comparable with the numbers it meets there. The counter is a std::atomic because different pools hold different mutexes. Relaxed ordering is enough, since the number publishes no other data. At 64 bits the counter does not wrap in practice, and 0 stays free to mean that a thread works for no frame.

Process exit needs some care, because the shared pool is deliberately never destroyed and other threads may still use it while the process ends. The counter and the thread_local are both constant-initialised and need no destruction, so they add no order-of-destruction problem.

No frame can be starved into a deadlock by this. A younger frame may get helpers later than today, but the thread that calls runAll runs the jobs that no worker has started, so every frame progresses on its own thread. Posted jobs are still popped from the front of posted_, and only when groups_ is empty. A job posted from inside another job counts as its own frame and gets its number when it starts, because post does not look at currentFrame. The noexcept lambda stays around job(), so an exception that escapes a posted job still ends the program.

A test should pin down the choice with a pool of three workers. One worker is held by a blocker job, then A starts, then B. B calls runAll with two parts and its first part is held, then A does the same. When the blocker is released, the free worker must take A's second part before B's. A second case should let A make its call from inside a part that a helper runs, which checks that runPart passes the frame on. A third should check that two runAll calls from outside, one clearly after the other, are still helped in call order.

@@ -1,15 +1,65 @@
 #include "detection/DetectionWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// A frame is one posted job with the runAll calls made on its behalf, at any depth, or one runAll
+// call from outside any job. Numbers rise in the order frames start: the smaller is the older.
+using FrameNumber = std::uint64_t;
+
+constexpr FrameNumber noFrame = 0;
+
+// For the whole process, not for each pool: a job of one pool may call runAll on another, and its
+// number must mean the same there.
+std::atomic<FrameNumber> lastFrame{noFrame};
+
+// The frame the thread is working for. Like the counter it needs no destruction, so the shared
+// pool can use both while the process ends.
+thread_local FrameNumber currentFrame = noFrame;
+
+FrameNumber startFrame() {
+    return lastFrame.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The frame a runAll call belongs to: the caller's, or a new one if the caller has none.
+FrameNumber frameOfCaller() {
+    return currentFrame != noFrame ? currentFrame : startFrame();
+}
+
+// While it lives, the thread works for `frame`; then for whatever it worked for before.
+class FrameScope {
+public:
+    explicit FrameScope(FrameNumber frame) : previous_(std::exchange(currentFrame, frame)) {}
+    ~FrameScope() { currentFrame = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const FrameNumber previous_;
+};
+
+} // namespace
+
 struct DetectionWorkers::Group {
-    explicit Group(std::span<const std::function<void()>> j) : jobs(j) {}
+    Group(std::span<const std::function<void()>> j, FrameNumber f) : jobs(j), frame(f) {}
+
+    // The group a free worker helps next: one of the frame that started first and, within that
+    // frame, the earliest call. Under the pool's mutex; `groups` must not be empty.
+    static Group& next(const std::deque<Group*>& groups) {
+        return **std::min_element(groups.begin(), groups.end(), [](const Group* a, const Group* b) {
+            return a->frame < b->frame;
+        });
+    }
 
     const std::span<const std::function<void()>> jobs;
+    const FrameNumber frame;
     // Under the pool's mutex.
     std::size_t started = 0;
     std::size_t ended = 0;
@@ -74,6 +124,8 @@
 void DetectionWorkers::runPart(Group& group, std::size_t index) {
     std::exception_ptr failure;
     try {
+        // Whichever thread runs the part, a runAll call inside it belongs to the same frame.
+        const FrameScope scope(group.frame);
         group.jobs[index]();
     } catch (...) {
         failure = std::current_exception();
@@ -89,7 +141,7 @@
 void DetectionWorkers::runAll(std::span<const std::function<void()>> jobs) {
     if (jobs.empty())
         return;
-    Group group(jobs);
+    Group group(jobs, frameOfCaller());
     std::unique_lock lock(mutex_);
     if (jobs.size() > 1) {
         groups_.push_back(&group);
@@ -115,7 +167,8 @@
         if (stopping_)
             return;
         if (!groups_.empty()) {
-            Group& group = *groups_.front();
+            // Not simply the front: an older frame may have made its call later.
+            Group& group = Group::next(groups_);
             const std::size_t index = take(group);
             lock.unlock();
             runPart(group, index);
@@ -124,8 +177,13 @@
         }
         std::function<void()> job = std::move(posted_.front());
         posted_.pop_front();
+        // Numbered under the lock, so that jobs are numbered in the order they were taken.
+        const FrameNumber frame = startFrame();
         lock.unlock();
-        [&]() noexcept { job(); }();
+        [&]() noexcept {
+            const FrameScope scope(frame);
+            job();
+        }();
         // Its captures go before the lock is taken again: their destructors may post.
         job = nullptr;
         lock.lock();
